An asteroid's reported state holds only its velocity, yet two other facts decide whether its next solid contact breaks it: the grid direction taken from its recorded velocity, and whether a portal exit is still being spared. An observer therefore cannot tell why a rock broke or passed. Report both after the velocity, as a cell under `flightDirection` and a count of remaining late updates under `sparedSteps`, zero when no exit is spared. A rock taken from the pool should also start with no recorded velocity, so that an earlier flight neither shows in the report nor decides its first contact.

A rock that meets something solid goes through `OnCollisionEnter`, which uses two pieces of memory. One is `PreVelocity()`, the velocity from before the contact, which is normalised and rounded per axis into a grid direction for `IsPortalAndFaceToFace`. The other is `portalForUnityCollisionBug`, the exit of the last portal passage, which is spared while it is set. If neither test matches, the rock calls `Destroy`.

`WriteState` reports neither of them. It writes one point, `velocity`, taken from `Velocity()`, which is the current velocity and not the recorded one that the contact test uses. `BaseObject::WriteState` is meant for a kind's own behaviour state, and its comment mentions timers and targets. The spared exit and its counter are exactly that kind of state, so the gap is in what this class chooses to write.

The direction deserves its own field because the rounding is hard to guess from the velocity. A recorded velocity of (3, -1) normalises to about (0.95, -0.32) and rounds to (1, 0), so the rock counts as flying to the right although it is also falling. Today an observer gets only the current velocity and has to know both the rounding rule and the fact that another velocity is used. With the new field the report holds (1, 0), the value that a contact would be judged by.

To keep the report honest, the direction has to come from the same code as the decision. I move the expression into a file-local `FlightDirection` and call it from both places. Repeating it inside `WriteState` would be shorter, but the two copies could drift apart and the report would then mislead. I keep the condition as `SqrLength() > 0.0f`, so a zero velocity still gives the zero cell. The whole test becomes `SurvivesContact`, with the null check first, the portal test second and the comparison with the stored exit last, in the order they have now.

The portal memory needs more care, because the raw counter is a poor thing to publish. `OnPortal` sets it to 1, the first late update reads 1 and keeps the exit, and the second reads 0 and clears it. The counter is then -1, and it also stays at 1 after passing a portal that yields no exit. A reader who saw only the counter would misjudge both cases. I therefore report the late updates that are left, counting the one that forgets the exit: the counter plus one while an exit is stored, and zero otherwise.

For a normal passage the reported count is 2 right after `OnPortal`, 1 after the first late update and 0 after the second. Under the present lines the report shows only the velocity at all three moments. If `WayOut()` returns null, `portalForUnityCollisionBug` is null and the count is 0 at once, which is right because there is nothing to spare.

I want `OnLateFixedUpdate` to use that same count, so that the report and the expiry cannot disagree. It reads the count, lowers the counter and clears the exit when the count was 1 or less. That equals the present `k <= 0` test, since the count is `k + 1`. The counter still runs 1, 0, -1, which matters because it is a public member that other code or tests may read. A constant of 2 late updates replaces the bare 1 in `OnPortal`, which still stores 1.

I considered reporting which portal is being spared, by its position. `OnCollisionEnter` only compares the stored pointer and never dereferences it, and `Destroy` does not clear it, so a released rock can hold the pointer until it is obtained again. Reading a position through it would make the report depend on the portal still existing. The count answers the question without that risk.

Publishing the direction exposes a weakness in `OnObtain`. It resets the velocity, the gravity scale and the portal memory, but this code does not touch `preVelocity_`. Unless the base `OnObtain` clears it, which still has to be checked, a reused rock starts with the recorded velocity of its last flight. If that was (0, -5), the rock would report (0, -1) before it has moved. A contact that arrives before its first `RecordRigidbody` would also be judged by that old flight.

Setting `preVelocity_` to zero in `OnObtain` fixes both, and it does no harm if the base class already does the same. It does change play in one narrow case: such an early contact now counts as a contact at rest, with direction (0, 0), where the old direction might have matched a portal face. That agrees with the rule the file already states, that a zero velocity gives no direction. I leave `prePosition_` alone, because neither the contact test nor the report reads it.

A test should pin the reported count as 2, 1 and 0 across a paired passage, and as 0 after an unpaired one. It should also check that a recorded velocity of (3, -1) gives the cell (1, 0), and that a reused rock reports (0, 0) before its first late update. `velocity` stays the first field with the same value, so lookups by that key keep working. Output that prints every field of a rock gains two entries, and any text comparison of complete rock lines would have to expect them.

@@ -2,7 +2,9 @@
  * Decides from physics contacts whether a rock breaks or travels on through a portal. A portal
  * passage stores the exit, which the collision handler then spares until the late update forgets
  * it. Breaking returns the rock to its pool, so OnObtain must undo what the last flight left:
- * collider, motion, portal memory and alpha.
+ * collider, motion, recorded velocity, portal memory and alpha. WriteState reports the flight
+ * direction and the portal memory through the same helpers that the contact decision and the late
+ * update use.
  */
 #include "tiles/asteroid_child.h"
 
@@ -22,6 +24,33 @@
 
 namespace qv {
 
+namespace {
+
+// For how many late updates after a portal passage the exit is remembered; the last one forgets it.
+constexpr int32_t SparedLateUpdates = 2;
+
+// The grid direction of a flight, rounded per axis: (3, -1) normalises to about (0.95, -0.32) and
+// gives (1, 0). A zero velocity is not normalised and gives no direction.
+Vec2i FlightDirection(Vec2 velocity) {
+    return velocity.SqrLength() > 0.0f ? VectorExtensions::RoundToInt(velocity.Normalized()) : Vec2i{};
+}
+
+// The late updates left until the exit is forgotten, counting the one that forgets it: 2 right
+// after a passage, then 1, then 0. Without a stored exit it is 0, whatever the counter holds.
+int32_t SparedUpdatesLeft(const AsteroidChild& rock) {
+    return rock.portalForUnityCollisionBug != nullptr ? rock.portalForUnityCollisionBugCounter + 1 : 0;
+}
+
+// A solid contact leaves the rock whole when it flies into the open face of a portal or touches
+// the exit it has just come out of. Uses the velocity from before the contact.
+bool SurvivesContact(const AsteroidChild& rock, BaseObject* other) {
+    if (other == nullptr) return false;
+    if (BaseObject::IsPortalAndFaceToFace(other, FlightDirection(rock.PreVelocity()))) return true;
+    return other == rock.portalForUnityCollisionBug;
+}
+
+}  // namespace
+
 void AsteroidChild::OnCreated() {
     BaseChildObject::OnCreated();
     spriteRenderer = SpriteSlots::Find(Object(), "spriteRenderer");
@@ -32,18 +61,17 @@
     if (collider_ != nullptr) collider_->SetEnabled(true);
     SetVelocity(Vec2{});
     SetGravityScale(1.0f);
+    // A contact can come before the first late update records a velocity; it must not be judged by
+    // the last flight.
+    preVelocity_ = Vec2{};
     portalForUnityCollisionBug = nullptr;
     portalForUnityCollisionBugCounter = 0;
     if (spriteRenderer != nullptr) SpriteSlots::SetAlpha(*spriteRenderer, 1.0f);
 }
 
 void AsteroidChild::OnCollisionEnter(const Collision& collision) {
-    const Vec2 v = PreVelocity();
-    // Uses the velocity from before the contact, rounded per axis: (3, -1) normalises to about
-    // (0.95, -0.32) and gives (1, 0). A zero velocity is not normalised and gives no direction.
-    const Vec2i dir = v.SqrLength() > 0.0f ? VectorExtensions::RoundToInt(v.Normalized()) : Vec2i{};
     BaseObject* other = collision.OtherCollider != nullptr ? TilePhysics::OwnerOf(*collision.OtherCollider) : nullptr;
-    if (other != nullptr && (IsPortalAndFaceToFace(other, dir) || other == portalForUnityCollisionBug)) return;
+    if (SurvivesContact(*this, other)) return;
     Destroy();
     BaseChildObject::OnCollisionEnter(collision);
 }
@@ -62,16 +90,16 @@
     BaseChildObject::OnPortal(portal);
     auto* exit = dynamic_cast<IPortalExit*>(&portal);
     portalForUnityCollisionBug = exit != nullptr ? exit->WayOut() : nullptr;
-    portalForUnityCollisionBugCounter = 1;
+    portalForUnityCollisionBugCounter = SparedLateUpdates - 1;
 }
 
 void AsteroidChild::OnLateFixedUpdate(float /*deltaTime*/) {
     if (portalForUnityCollisionBug != nullptr) {
-        // Starting from 1, the first late update reads 1 and keeps the portal, the second reads 0
-        // and clears it.
-        const int32_t k = portalForUnityCollisionBugCounter;
+        // The first late update after a passage finds 2 left and keeps the portal, the second finds
+        // 1 left and clears it.
+        const int32_t left = SparedUpdatesLeft(*this);
         --portalForUnityCollisionBugCounter;
-        if (k <= 0) portalForUnityCollisionBug = nullptr;
+        if (left <= 1) portalForUnityCollisionBug = nullptr;
     }
     RecordRigidbody();
     if (GameMap::IsOutside(Ctx(), *this)) Destroy();
@@ -93,6 +121,10 @@
 
 void AsteroidChild::WriteState(StateFields& fields) const {
     fields.Point("velocity", Velocity());
+    // What the next solid contact is judged by: the direction of the recorded velocity, which may
+    // differ from the current one, and how long the exit of a portal passage is still spared.
+    fields.Cell("flightDirection", FlightDirection(PreVelocity()));
+    fields.Int("sparedSteps", SparedUpdatesLeft(*this));
 }
 
 }  // namespace qv
